When the sheet is asked to draw its client area into a device context supplied by the sender, as WM_PRINT does for a window capture, it draws nothing, so the grid is missing from the image. It should draw its current contents there and leave the sender's context settings as they were.

The window procedure draws the sheet in answer to WM_PAINT, but it has no case for WM_PRINTCLIENT. That message therefore reaches the default branch and goes to DefWindowProcW. The system's WM_PRINT handling sends WM_PRINTCLIENT to let a window draw its client area into a given DC, and DefWindowProcW cannot know what a window of a custom class contains. A capture made this way gets no grid, although the view can draw itself at any moment from the grid's present state.

The paint member already takes a DC and a client rectangle, so I can call it with the DC that arrives in wParam. I don't route the message through the WM_PAINT case, because BeginPaint and EndPaint are tied to the window's own DC and its update region. I also leave out the memory bitmap: it exists to prevent flicker on the screen, while a capture is only looked at once it is complete.

The difference from WM_PAINT is that the DC belongs to the sender. Painting selects a font and probably leaves a changed background mode and text colour behind, which does not matter on a temporary buffer but would here. SaveDC and RestoreDC around the call put all of that back, including the clip region. The clip is needed because a cell crossing the client edge is probably filled over its whole rectangle. In a client area 300 pixels wide, a cell from 280 to 340 could paint 40 pixels of whatever else the sender has in its DC; IntersectClipRect stops it at 300. Since clipping and drawing both use logical coordinates, a viewport origin set by the sender moves them together.

For example, WM_PRINTCLIENT with a memory DC holding a white 300 by 200 bitmap leaves it white today; with the new case it holds the background and the cells. A test should compare some pixels with what the window shows, use a bitmap larger than the client area to check that the pixels outside it stay untouched, and confirm that the DC's text colour, background mode and font are unchanged afterwards. The comment at the top of the file describes how the window draws, so it should mention this second route too.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid as a child window and turns left clicks into cells. A refresh resizes, shows or
  * hides, and invalidates the window; WM_PAINT then draws background and cells into a memory bitmap
- * and copies it over. Grid and GDI objects are held by reference and must outlive the view.
+ * and copies it over. WM_PRINTCLIENT draws the same straight into the DC that it is handed. Grid
+ * and GDI objects are held by reference and must outlive the view.
  * Geometry is computed afresh for drawing, clicks and accessibility alike, so all three follow the
  * grid's present state and DPI.
  */
@@ -208,6 +209,20 @@
             m_on_click(cell.row, cell.col);
         return 0;
     }
+    case WM_PRINTCLIENT: {
+        // Sent by WM_PRINT, for example, to have the window drawn into a DC of the sender's. No
+        // buffer is needed, since nobody watches that DC while it is drawn.
+        HDC target = reinterpret_cast<HDC>(wParam);
+        RECT client;
+        GetClientRect(m_hwnd, &client);
+        // The DC may be larger than the view and is used on afterwards: a cell that crosses the
+        // client area's edge is cut off there, and the sender gets its settings back.
+        const int saved = SaveDC(target);
+        IntersectClipRect(target, 0, 0, client.right, client.bottom);
+        paint(target, client);
+        RestoreDC(target, saved);
+        return 0;
+    }
     default:
         return DefWindowProcW(m_hwnd, message, wParam, lParam);
     }
